The search results window repeats several steps in full. Adding a row stores the row and its editor line in two separate branches, one per kind of line encoding. Connecting the gutter text is written out three times, and turning the caret's line into a row index four times. The summary caption decides the empty case separately for uses and for matches. Anyone changing one of these steps has to find and change every copy. State each step once, and keep rows, match marks, gutter text, captions and navigation exactly as they are today.

This is a cleanup with no intended change in behaviour. The window keeps two parallel structures, the rows in FRows and the lines in synMessages, and several small rules connect them. Those rules are correct today, but they are spelled out wherever they are needed, so nothing ensures that the copies stay in agreement.

The clearest case is AddRow. It first tests whether the line is UTF-8 or pure ASCII, and then each branch does its own FRows.push_back and its own Lines().Add. Both branches use the same script index, FScriptTexts.size() - 1, the same line number and the same TGrepInfo object. What really differs is three values: the text, the start of the match and its length. A new field in the row, or a different object on the line, would have to be written twice.

So I separate the question of what the line looks like in the list from the act of storing it. A file-local function, ShownLineOf, takes the hit and the encoding and returns the text with the match measured in bytes of that text. AddRow then stores one row and adds one line. The conversion itself keeps its clamping and its comments, because it is the part that needs explaining.

A concrete input helps to check the conversion. Take an ANSI line of five bytes, "é = x", where the match is "x" at byte 4 with length 1. Today the else branch converts the four bytes before the match into five UTF-8 bytes, so the row gets start 5 and length 1. ShownLineOf computes the same before and match strings and returns 5 and 1, and AddRow stores those values with the six-byte UTF-8 text.

For a line such as "a = x" with the same match, IsAscii is true in both forms. The text is then passed on unchanged, and the row keeps start 4 and length 1. A line whose encoding is already Utf8 takes that path too, whatever bytes it holds, since the condition is the same one. Offsets that fall outside the line are not clamped on that path today, and I leave that as it is.

The order of the two stores matters. The row goes into FRows before the line goes into the editor, and I keep that order. The editor probably reacts to a new line by asking for its gutter text or its match, and both answers come from FRows. The only shift is that the conversion now finishes before the row is stored, which makes no difference to the values that end up in either place.

The gutter is the next repetition. The constructor, ClearResults and AddRow each pass the same lambda to SetGutterText, and only the width differs: 0 in the first two, and FNameChars + 1 + FNumberChars in the last. The natural home for this would be a private member function, but that means changing the class declaration for something no other file needs. GutterText and Messages are both public, so a file-local function that takes the window and a width is enough.

That function, ShowGutter, captures a reference to the window where the present lambdas capture this. The lifetime is the same in both cases, because the reference names the same object that owns the editor. Calling it from the constructor is also safe: it only reads the synMessages pointer through Messages, and the constructor is already using that pointer on the lines just before the call.

The third repetition is the expression synMessages->CaretXY().Line - 1. It appears in the key handler, in ChooseNextResult, in the double-click handler and in FillContextMenu. The subtraction is there because the caret counts lines from 1 and rows count from 0, yet only the key handler has a comment that says so. With the caret on line 4, all four places must arrive at row 3. CaretRow gives that conversion a name, and the explanation moves to it.

I considered leaving the caret expression alone, since it is short. However, an off-by-one here would open the wrong result rather than fail visibly, and the four places have to agree because ChooseNextResult compares the caret's row with FChosen. One definition removes the chance that a later change adjusts three of them and misses the fourth.

ShowSummary has a different kind of repetition. It branches on FListsUses first and then asks FRows.empty() inside one branch and again beside the other, and it builds the script count twice. I turn the order round: the empty case comes first and picks its pattern, then the script count is built once and both sentences use it. The two sentences keep their own word order, because the term stands before the scripts for uses and after them for matches.

The texts have to come out identical. For the term foo with three rows in two scripts, the uses caption is "3 uses of foo in 2 scripts" and the matches caption is "3 matches in 2 scripts for foo", in the present form and in the new one. With one row in one script they read "1 use of foo in 1 script" and "1 match in 1 script for foo". Without rows they stay "No uses of foo" and "No matches for foo", still filled in through FormatMessage.

I stop short of a shared formatter that takes whole caption patterns. It would have to cope with singular and plural forms and with two different positions for the term, and that would be harder to read than the two expressions it replaces. For the same reason the helpers are plain functions and one small struct, not a new class that wraps the editor: the window already plays that role.

Existing tests that check GutterText, ChooseResult and the empty window's text should pass without being touched, and they are the first safety net. If I were to pin anything further, it would be the conversion: an ANSI hit with an accented character before the match and one inside it, an ASCII hit, and a hit already in UTF-8, checking the listed text each time. The summary is worth checking with zero, one and several rows for both uses and matches, since that is where the branches are rearranged.

@@ -127,6 +127,41 @@
 // Every count but 1 takes the plural form, so 0 reads as "0 matches".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The 0-based index of the row on the caret's line. CaretXY is 1-based while rows are 0-based.
+int CaretRow(const TSynEdit& editor) {
+  return editor.CaretXY().Line - 1;
+}
+
+// Shows the window's own text beside each line, in a gutter as wide as chars characters.
+void ShowGutter(const TdlgGrepRslts& results, int chars) {
+  results.Messages()->SetGutterText([&results](int line) { return results.GutterText(line); },
+                                    chars);
+}
+
+// A hit's line as the list holds it: UTF-8 text, and the matched part in bytes of that text.
+struct TShownLine {
+  std::string Text;
+  int MatchStart;
+  int MatchLength;
+};
+
+TShownLine ShownLineOf(const TGrepHit& hit, TTextEncoding encoding) {
+  // A UTF-8 or pure ASCII line is already what the editor shows, so the hit's byte offsets hold as
+  // they are.
+  if (encoding == TTextEncoding::Utf8 || IsAscii(hit.Line))
+    return {hit.Line, hit.MatchStart, hit.MatchLength};
+  // The match moves as the characters before it grow into their UTF-8 forms.
+  const std::string_view line = hit.Line;
+  // The start is clamped into the line first. Example: if one character before the match grows
+  // to two UTF-8 bytes, a match at byte 5 moves to byte 6; the length is measured the same way,
+  // from the converted match bytes.
+  const auto start = static_cast<std::size_t>(std::clamp(hit.MatchStart, 0, int(line.size())));
+  const std::string before = AnsiToUtf8(line.substr(0, start));
+  const std::string match =
+      AnsiToUtf8(line.substr(start, static_cast<std::size_t>(std::max(0, hit.MatchLength))));
+  return {AnsiToUtf8(line), static_cast<int>(before.size()), static_cast<int>(match.size())};
 }
 
 }  // namespace
@@ -156,13 +191,12 @@
   synMessages->SetSelectionMode(TSynSelectionMode::smLine);
   synMessages->SetHighlighter(FHighlighter.get());
   // The gutter width stays 0 until AddRow knows how wide the names and numbers are.
-  synMessages->SetGutterText([this](int line) { return GutterText(line); }, 0);
+  ShowGutter(*this, 0);
   synMessages->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-    // Return and Enter both open the result on the caret's line. CaretXY is 1-based while rows are
-    // 0-based.
+    // Return and Enter both open the result on the caret's line.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     key = 0;
-    ChooseResult(synMessages->CaretXY().Line - 1);
+    ChooseResult(CaretRow(*synMessages));
   };
   synMessages->OnContextMenu = [this](QMenu& menu) { FillContextMenu(menu); };
   connect(synMessages, &TSynEdit::doubleClicked, this, &TdlgGrepRslts::synMessagesDblClick);
@@ -192,7 +226,7 @@
   FChosen = -1;
   FEmptyNote->hide();
   // The gutter goes back to width 0 along with the name and number widths.
-  synMessages->SetGutterText([this](int line) { return GutterText(line); }, 0);
+  ShowGutter(*this, 0);
 }
 
 void TdlgGrepRslts::BeginSearch(const std::string& term) {
@@ -233,34 +267,18 @@
     FLastScript = hit.Script;
     FScriptTexts.push_back(NameForGutter(hit.ScriptText));
   }
-  // A UTF-8 or pure ASCII line is already what the editor shows, so the hit's byte offsets hold as
-  // they are.
-  if (lineEncoding == TTextEncoding::Utf8 || IsAscii(hit.Line)) {
-    FRows.push_back(
-        {FScriptTexts.size() - 1, hit.Info.CaretPos.Line, hit.MatchStart, hit.MatchLength});
-    synMessages->Lines().Add(hit.Line, std::make_shared<TGrepInfo>(hit.Info));
-  } else {
-    // The match moves as the characters before it grow into their UTF-8 forms.
-    const std::string_view line = hit.Line;
-    // The start is clamped into the line first. Example: if one character before the match grows
-    // to two UTF-8 bytes, a match at byte 5 moves to byte 6; the length is measured the same way,
-    // from the converted match bytes.
-    const auto start = static_cast<std::size_t>(std::clamp(hit.MatchStart, 0, int(line.size())));
-    const std::string before = AnsiToUtf8(line.substr(0, start));
-    const std::string match =
-        AnsiToUtf8(line.substr(start, static_cast<std::size_t>(std::max(0, hit.MatchLength))));
-    FRows.push_back({FScriptTexts.size() - 1, hit.Info.CaretPos.Line,
-                     static_cast<int>(before.size()), static_cast<int>(match.size())});
-    synMessages->Lines().Add(AnsiToUtf8(line), std::make_shared<TGrepInfo>(hit.Info));
-  }
+  TShownLine shown = ShownLineOf(hit, lineEncoding);
+  // The row comes before its line, since the gutter and the highlighter read FRows.
+  FRows.push_back({FScriptTexts.size() - 1, hit.Info.CaretPos.Line, shown.MatchStart,
+                   shown.MatchLength});
+  synMessages->Lines().Add(std::move(shown.Text), std::make_shared<TGrepInfo>(hit.Info));
   FEmptyNote->hide();
   const int nameChars = static_cast<int>(FScriptTexts.back().size());
   const int numberChars = static_cast<int>(std::to_string(hit.Info.CaretPos.Line).size());
   if (nameChars > FNameChars || numberChars > FNumberChars) {
     FNameChars = std::max(FNameChars, nameChars);
     FNumberChars = std::max(FNumberChars, numberChars);
-    synMessages->SetGutterText([this](int line) { return GutterText(line); },
-                               FNameChars + 1 + FNumberChars);
+    ShowGutter(*this, FNameChars + 1 + FNumberChars);
   }
 }
 
@@ -276,17 +294,14 @@
 }
 
 void TdlgGrepRslts::ShowSummary() {
-  if (FListsUses) {
-    // Both counts come from FRows and FScriptTexts as filled since the last ClearResults.
-    ShowCaption(FRows.empty() ? FormatMessage("No uses of %s", {FTerm})
-                              : Counted(FRows.size(), "use", "uses") + " of " + FTerm + " in " +
-                                    Counted(FScriptTexts.size(), "script", "scripts"));
-  } else if (FRows.empty()) {
-    ShowCaption(FormatMessage("No matches for %s", {FTerm}));
-  } else {
-    ShowCaption(Counted(FRows.size(), "match", "matches") + " in " +
-                Counted(FScriptTexts.size(), "script", "scripts") + " for " + FTerm);
-  }
+  if (FRows.empty()) {
+    ShowCaption(FormatMessage(FListsUses ? "No uses of %s" : "No matches for %s", {FTerm}));
+    return;
+  }
+  // Both counts come from FRows and FScriptTexts as filled since the last ClearResults.
+  const std::string scripts = " in " + Counted(FScriptTexts.size(), "script", "scripts");
+  ShowCaption(FListsUses ? Counted(FRows.size(), "use", "uses") + " of " + FTerm + scripts
+                         : Counted(FRows.size(), "match", "matches") + scripts + " for " + FTerm);
 }
 
 void TdlgGrepRslts::ShowList(const std::vector<TGrepHit>& rows, const std::string& caption) {
@@ -353,7 +368,7 @@
 }
 
 bool TdlgGrepRslts::ChooseNextResult(bool backwards) {
-  const int caret = synMessages->CaretXY().Line - 1;
+  const int caret = CaretRow(*synMessages);
   const int step = backwards ? -1 : 1;
   // Example: after choosing 3 with the caret still there, the next result is 4, or 2 going
   // backwards. Going back from 0 asks for -1, and past the last row asks for a missing line;
@@ -362,11 +377,11 @@
 }
 
 void TdlgGrepRslts::synMessagesDblClick() {
-  ChooseResult(synMessages->CaretXY().Line - 1);
+  ChooseResult(CaretRow(*synMessages));
 }
 
 void TdlgGrepRslts::FillContextMenu(QMenu& menu) {
-  const int index = synMessages->CaretXY().Line - 1;
+  const int index = CaretRow(*synMessages);
   const bool onResult = ResultAt(index) != nullptr;
   if (onResult && !synMessages->SelAvail()) SelectResultLine(index);
   // Enter: the result at the caret, where the right-click put it.
